Reading the root window currently works for true-colour screens only. On a server whose root visual is indexed, such as an 8-bit pseudo-colour screen, readRootPixels returns a null image even though the server is reachable and its root has a picture. Tests therefore cannot check what is shown there. Grey-scale, static-grey, static-colour and pseudo-colour roots whose pixels fill whole bytes should yield the colours in the root's own colormap. A pixel value with no colormap entry should read as black, and if the colours cannot be fetched, the result should stay a null image. True-colour results must not change.

The check before the geometry is computed requires visual->_class to equal XCB_VISUAL_CLASS_TRUE_COLOR and returns an empty QImage for any other class. An 8-bit pseudo-colour root has bits equal to 8 and normally a non-zero pad, so the visual class alone turns it away. The header describes a null image as the sign that the display cannot be reached, so a caller probably draws the wrong conclusion when the server is in fact running. The colour at the centre of the root is then presumably invalid, and a test that polls it simply waits until it times out.

Relaxing the class check alone does not help. The decoding loop passes each pixel through channel with red_mask, green_mask and blue_mask, and those masks only have a meaning for visuals that split a pixel into colour fields. For an indexed visual they are normally zero. In that case top is 0 and channel returns 0, so the whole picture comes out black. That is worse than a null image, because a black picture looks like a valid reading.

In an indexed visual the pixel is a position in a colormap, so the missing information has to come from the server. The four classes that work this way are static grey, grey scale, static colour and pseudo colour. The core protocol answers the question with QueryColors, which takes a colormap and a list of pixel values and returns 16-bit red, green and blue for each. I can ask for the positions from 0 up to visual->colormap_entries in one request and keep the answers as a vector of QRgb. This needs only xcb calls and the standard library, so there is no new dependency.

One choice is which colormap to ask about. The screen structure has a default_colormap field, which is the cheaper source, but a client may give the root window a different colormap. The value that belongs to the pixels is the colormap attribute of the window itself, so I fetch the window attributes first and use that. The cost is one extra round trip on indexed screens, which is negligible in a test helper. True-colour screens do not make either request.

The order of the requests matters as well. A client that paints an indexed root typically allocates its colormap cells first and draws with them afterwards. If I read the colours before the image, a client could allocate a cell and draw with it between my two reads, and I would look up a stale colour. Reading the colours once the image reply has arrived avoids that case. It does not make the two reads atomic, since a client can still change a cell in between, but tests that poll will read again. Grabbing the server would close that window, but it would also stall the program under test, so I do not want it here.

The pixel assembly in the inner loop can stay as it is. It already builds a quint32 from the bytes in the server's byte order, and that value is exactly what an indexed lookup needs. Only the last step differs: masks for true colour, palette for the indexed classes. I prefer that single branch at the assignment to a second loop, because a second loop would repeat the row arithmetic and the byte order handling.

Two details of the lookup need care. A root of depth 4 may be stored with 8 bits per pixel, and the upper four bits then carry no defined value. I mask the pixel with the root depth, so a stored 0xF3 at depth 4 becomes index 3. After masking, the index can still lie beyond the palette if the visual has fewer entries than the depth allows. Such a pixel has no defined colour, so I return black for it instead of reading past the vector. Rejecting the whole picture because of one such pixel would make the helper less useful.

Failure has to stay recognisable. If the attributes or the colours do not arrive, or if the number of colours differs from the number requested, the palette stays empty. The condition that guards the decoding then fails for an indexed root, and the function returns the null image that callers already have to deal with. Replies are released with std::free and errors are dropped by passing nullptr, as the surrounding code does.

Take an 8-bit pseudo-colour root filled with pixel value 5, where cell 5 holds red 0x8080, green 0x4040 and blue 0x2020. Today the class check returns a null image. With the new code the palette entry is built from the top byte of each channel, so each pixel reads as 0x80, 0x40, 0x20. A full channel of 0xFFFF becomes 255, so white stays white.

Now take a true-colour root with the red mask 0xFF0000 and the pixel 0x804020. The red channel has shift 16 and top 255, so it gives 0x80 both before and after. The expression with the three masks is kept unchanged for this class, which matters because a desktop test compares the centre colour with a tolerance of 0. The palette stays empty here, and the decoding condition ignores it when indexed is false.

A test should start a virtual server with an 8-bit screen, after checking that its root visual really is indexed, then fill the root with an allocated colour and expect that colour at the centre. A second case worth pinning is a root with two differently coloured areas, because it shows that the lookup follows the pixel value. The existing true-colour tests cover the other branch. The comments about masks and accepted visuals also have to change, since they describe true colour as the sole case.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kv::test {
 
@@ -24,6 +26,52 @@
     return top ? int(((pixel & mask) >> shift) * 255 / top) : 0;
 }
 
+// True for the visual classes whose pixel values are positions in a colormap.
+bool isIndexed(const xcb_visualtype_t& visual) {
+    switch (visual._class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `entries` colours of the colormap that `window` uses, in the order of their pixel
+// values; empty when the server does not answer with all of them.
+std::vector<QRgb> readPalette(xcb_connection_t* connection, xcb_window_t window, int entries) {
+    std::vector<QRgb> palette;
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return palette;
+    std::vector<uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    auto* reply = xcb_query_colors_reply(connection,
+                                         xcb_query_colors(connection, attributes->colormap,
+                                                          uint32_t(pixels.size()), pixels.data()),
+                                         nullptr);
+    if (reply && xcb_query_colors_colors_length(reply) == entries) {
+        // A colormap holds 16 bits per channel, of which the top 8 are kept.
+        const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(
+                qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
+    }
+    std::free(reply);
+    std::free(attributes);
+    return palette;
+}
+
+// The colour of `pixel` in `palette`. Bits above `depth` are undefined and ignored. E.g. 0xF3 at
+// depth 4 is entry 3. A value without an entry gives black.
+QRgb paletteColour(const std::vector<QRgb>& palette, quint32 pixel, int depth) {
+    const quint32 index = depth < 32 ? pixel & ((1u << depth) - 1) : pixel;
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 QImage readRootPixels(const QString& display) {
@@ -34,7 +82,8 @@
                                                                                xcb_disconnect);
     if (xcb_connection_has_error(connection))
         return {};
-    // Read through the root visual's masks, in the server's byte order, whatever its depth.
+    // Read through the root visual's masks, or through the root's colormap when the visual is
+    // indexed, in the server's byte order, whatever its depth.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Only the first screen of the setup is read.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -48,9 +97,10 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             std::tie(bits, pad) = std::pair(int(f.data->bits_per_pixel), int(f.data->scanline_pad));
-    // Only true-colour visuals whose pixels fill whole bytes are decoded; any other case gives a
-    // null image.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bits % 8 || !pad)
+    // Only true-colour and indexed visuals whose pixels fill whole bytes are decoded; any other
+    // case gives a null image.
+    const bool indexed = visual && isIndexed(*visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && !indexed) || bits % 8 || !pad)
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -64,9 +114,16 @@
     // Each row is rounded up to the padding. E.g. a width of 3 at 24 bits and a padding of 32
     // gives 72 bits, which round up to 96 bits, i.e. 12 bytes.
     const int rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    // The palette is read after the image, so that it has the cells that were allocated before
+    // the pixels were drawn.
+    std::vector<QRgb> palette;
+    if (reply && indexed)
+        palette = readPalette(connection, screen->root, visual->colormap_entries);
     QImage image;
-    // A reply of any other length is rejected, so the loop never reads past the data.
-    if (reply && xcb_get_image_data_length(reply) == rowBytes * height) {
+    // A reply of any other length is rejected, so the loop never reads past the data. An indexed
+    // root whose palette cannot be read gives a null image too.
+    if (reply && xcb_get_image_data_length(reply) == rowBytes * height &&
+        (!indexed || !palette.empty())) {
         image = QImage(width, height, QImage::Format_RGB32);
         const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         for (int y = 0; y < height; ++y) {
@@ -76,8 +133,10 @@
                 quint32 pixel = 0;
                 for (int i = 0; i < bytes; ++i)
                     pixel |= quint32(at[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
-                row[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                              channel(pixel, visual->blue_mask));
+                row[x] = indexed ? paletteColour(palette, pixel, screen->root_depth)
+                                 : qRgb(channel(pixel, visual->red_mask),
+                                        channel(pixel, visual->green_mask),
+                                        channel(pixel, visual->blue_mask));
             }
         }
     }
